The reference FIR and median plane filters each carry their own copy of the same bookkeeping: picking rows or columns, holding results back until a line is finished, and writing them into the plane. The actual rule of each filter is hard to see in between, and the promise that a line is filtered from its own unchanged samples has to be kept twice. Please have that bookkeeping stated once, so each filter reads as just its rule. Results must stay bit-identical and the public functions unchanged, because faster kernels are checked against them.

These two functions exist to be obviously correct. The tests run ReferenceFirPlane and ReferenceMedianPlane next to the faster kernels and compare results, so a reader should be able to look at either one and see the rule it implements. At present a reader has to find the rule inside a good deal of traversal code first.

Both functions compute lines and length from horizontal, allocate an out buffer, loop over lines, loop over samples, and then run a second loop that copies out back into the plane. Only the innermost part differs. In the FIR it is the accumulation over taps, and in the median it is collecting a window and handing it to ReferenceExchangeSortMedian.

The duplicated part is also the part that carries a guarantee. An output at i must not see the already filtered value at i - 1, and both functions secure this by delaying the write-back. The FIR explains the delay in comments, while the median repeats the same structure without saying why. Someone who simplifies the median by storing directly into the plane would break it, and nothing there would warn them.

LineSample adds to the awkwardness. It takes six arguments, five of which only say where the line lies, and it returns a mutable reference so that it can serve for both reading and writing. Clamping is right for a read past the end. For a write it has no meaning, because a wrong index would quietly land on an edge sample. The current write loops stay within 0 to length - 1, so this does no harm today, but the helper offers a write behaviour that nobody wants.

I therefore want one function that owns the traversal, FilterLines, which takes the per-sample rule as a callable. It picks the lines, gives the rule the unfiltered samples of the current line and an index, and stores what the rule returns. The rule then needs no knowledge of width, height or orientation.

The guarantee can be secured in two ways: buffer the outputs, as now, or buffer the inputs. If I kept the output buffer, the rule would still have to read from the plane, so it would need either the layout arguments or some view type that hides them. If FilterLines copies the line into source first, the rule receives a plain vector<float>, and the outputs can go straight into the plane because nothing reads the plane again for that line. The cost is the same, one buffer of one line and one extra pass over it, so I choose to copy the input.

Clamping then becomes a small read-only function over that vector, ClampedSample, which returns a float by value. It takes the length from source.size(), so length and data cannot disagree. The write in FilterLines uses the plain index, so clamping is confined to reads, where it belongs.

The layout reduces to a start and a step. A row starts at line * width and steps by 1, and a column starts at line and steps by width. These give the same indices as the two branches of LineSample, line * width + i and i * width + line. I keep the multiplication in std::size_t, as the present code does, so large planes are indexed just as before.

Take a row {1, 2, 4} filtered with the taps {1, 1, 1}, so n is 3 and h is 1. Today the outputs 4, 7 and 10 collect in out and are copied back at the end. With the new form, source holds {1, 2, 4} while the plane receives 4, then 7, then 10. The second output still adds 1, 2 and 4, because it reads source and not the 4 that is already in the plane. Reading the plane directly would give 10 there instead of 7.

For a column, take a plane of width 2 and height 3 whose second column holds 10, 40 and 20, and a median window of 3. Those samples sit at indices 1, 3 and 5, which is what i * width + line gives now and what start 1 with step 2 gives afterwards. The windows are {10, 10, 40}, {10, 40, 20} and {40, 20, 20}, so the column becomes 10, 20, 20 in both forms. The first column is not touched while the second is processed.

Bit identity matters more than anything else here, so I leave the arithmetic alone. The FIR still starts from a float zero, still widens the sample to double, and still evaluates x * taps[t] + sum with a rounding to float after each tap, in tap order. The median still pushes its values in the order i - h + t for rising t. That order is worth keeping, because a sort based on comparisons can give a result that depends on input order when a NaN is present, or when zeros of different sign compare equal.

Empty planes need a moment of thought, because std::clamp requires its lower bound not to exceed its upper one, and an empty line would give an upper bound of -1. ClampedSample is only called from a rule, and FilterLines calls the rule only for i below length, so an empty line never gets that far. The buffer size keeps the std::max with 0, so a negative length still gives an empty buffer and loops that do nothing. Even tap counts and windows need nothing special, since h is computed as before and the read range follows from it.

I make FilterLines a template on the rule rather than passing a std::function. Both callers are lambdas in this same file, the template needs no further include, and the call stays a direct one. It also sits in the unnamed namespace next to ClampedSample, so the two public signatures keep their form and callers need no change. I considered a single public filter with a mode argument, but that would mix the two rules again, which is the opposite of what I want.

The existing comparisons against the fast paths should cover this well, since they call both filters with varying width, height and orientation. What a test should pin down is the FIR row above, where reading filtered neighbours gives a visibly different number, and a column in a plane whose width and height differ, where a confused start or step would show at once. A plane whose line is shorter than h is also worth having, because then both ends clamp within the same window.

@@ -8,46 +8,52 @@
 
 namespace {
 
-// Sample i of line `line`, the index clamped into the line.
-float& LineSample(std::vector<float>& plane, int width, int height, bool horizontal, int line,
-                  int i) {
+// Sample i of one line, the index clamped into the line.
+float ClampedSample(const std::vector<float>& source, int i) {
     // Clamping repeats the edge samples past the ends. With length 5, i = -2 reads sample 0 and i
-    // = 7 reads sample 4. A row line starts at line * width, and a column line steps by width from
-    // offset line.
+    // = 7 reads sample 4.
+    const int length = static_cast<int>(source.size());
+    return source[std::clamp(i, 0, length - 1)];
+}
+
+// Walks the plane row by row (horizontal) or column by column and replaces sample i of each line
+// with rule(source, i). source is a copy of the line taken before any of its samples is replaced,
+// so every output of a line reads that line's unfiltered samples. Lines never read each other.
+template <typename Rule>
+void FilterLines(std::vector<float>& plane, int width, int height, bool horizontal, Rule rule) {
+    const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    i = std::clamp(i, 0, length - 1);
-    const std::size_t index = horizontal ? static_cast<std::size_t>(line) * width + i
-                                         : static_cast<std::size_t>(i) * width + line;
-    return plane[index];
+    // A row starts at line * width and steps by 1, and a column starts at offset line and steps by
+    // width.
+    const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(width);
+    std::vector<float> source(static_cast<std::size_t>(std::max(length, 0)));
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t first = static_cast<std::size_t>(line) * (horizontal ? width : 1);
+        for (int i = 0; i < length; ++i) {
+            source[i] = plane[first + i * step];
+        }
+        for (int i = 0; i < length; ++i) {
+            plane[first + i * step] = rule(source, i);
+        }
+    }
 }
 
 }  // namespace
 
 void ReferenceFirPlane(std::vector<float>& plane, int width, int height, bool horizontal,
                        const std::vector<double>& taps) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
     const int n = static_cast<int>(taps.size());
     // For n = 5, h = 2, so output i reads i-2 .. i+2. For an even n = 4, h = 2 as well, and output
     // i reads i-2 .. i+1.
     const int h = n / 2;
-    // Results go into out first, so every output of a line reads that line's unfiltered samples.
-    std::vector<float> out(static_cast<std::size_t>(std::max(length, 0)));
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            float sum = 0.0f;
-            for (int t = 0; t < n; ++t) {
-                const double x = LineSample(plane, width, height, horizontal, line, i - h + t);
-                sum = static_cast<float>(x * taps[t] + sum);
-            }
-            out[i] = sum;
+    FilterLines(plane, width, height, horizontal, [&](const std::vector<float>& source, int i) {
+        float sum = 0.0f;
+        for (int t = 0; t < n; ++t) {
+            const double x = ClampedSample(source, i - h + t);
+            sum = static_cast<float>(x * taps[t] + sum);
         }
-        // The line is written back only after all its outputs are computed. Lines never read each
-        // other, so the next line is still unchanged.
-        for (int i = 0; i < length; ++i) {
-            LineSample(plane, width, height, horizontal, line, i) = out[i];
-        }
-    }
+        return sum;
+    });
 }
 
 // Sorts a copy, so the caller's window is untouched. It returns index size/2, which is the middle
@@ -68,22 +74,14 @@
 
 void ReferenceMedianPlane(std::vector<float>& plane, int width, int height, bool horizontal,
                           int window) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
     const int h = window / 2;
-    std::vector<float> out(static_cast<std::size_t>(std::max(length, 0)));
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            std::vector<float> values;
-            for (int t = 0; t < window; ++t) {
-                values.push_back(LineSample(plane, width, height, horizontal, line, i - h + t));
-            }
-            out[i] = ReferenceExchangeSortMedian(values);
+    FilterLines(plane, width, height, horizontal, [&](const std::vector<float>& source, int i) {
+        std::vector<float> values;
+        for (int t = 0; t < window; ++t) {
+            values.push_back(ClampedSample(source, i - h + t));
         }
-        for (int i = 0; i < length; ++i) {
-            LineSample(plane, width, height, horizontal, line, i) = out[i];
-        }
-    }
+        return ReferenceExchangeSortMedian(values);
+    });
 }
 
 std::array<float, 3> ReferenceRgbToYuv(float r, float g, float b) {
